The second game's data tests promise more than they check. Object and room names are compared at a few indices, so two entries that trade places between those indices go unnoticed. The developer's keys are said to stand in introRoom and surfaceRoom, yet their number is the only thing checked for the test data file. The generator is run just on broken descriptions, so nothing shows that it accepts the unbroken ones from the same kind of copy. The tests should cover these three cases, and a search for a chunk's entries should stay inside that chunk. Existing expectations must keep holding.

The first test takes the dump of the data file and looks up a handful of names at fixed indices. Its comment argues that an entry added or lost in between shifts the later ones, so the last spot fails. That argument is right for insertions and losses, but it says nothing about two entries that trade places. Such a swap keeps the total and every later index as they were.

Take the rooms as an example. The spots are room 0 "room_init", room 5 "surfaceRoom" and room 17 "room_hardBass". If rooms 3 and 4 trade places in the data file, all three spots still match and the test passes, although code that goes to room 3 now lands in the wrong one. With the whole list compared, the lines for index 3 and index 4 are both missing, and each failure prints the tag and the line it expected.

The names for that comparison already exist. GameCode.h makes its object and room enums by defining SECOND_OBJECT or SECOND_ROOM and including games/second/SecondGame.def, and it describes both as indices in the data file. Expanding the same macros to `#name` gives the test the same lists in the same order, as text. Since the header includes that file several times, each time with other macros defined, the file evidently supplies the macros left undefined and clears them afterwards, so two more inclusions inside a function body should be harmless.

The alternative is to type all the names into the spot table. I decide against it, because that would be one more list to maintain by hand, and it would drift from the enums the code really uses. I do keep the spots. They are literals, so they still fail if the list and the data file change together, which the comparison with the list cannot see. The comment above them should say what they miss and where it is caught.

The comparison also needs an upper end. If the data file held one room more than the list, every listed line would still be found. ExpectEntries therefore checks as well that no entry line stands at the index right after the last name. For 18 names that is index 18.

Looking at the searches, I find a second weakness. The spot loop searches from the chunk's heading to the end of the whole dump, so a line missing from one chunk could be satisfied by a similar line in a later one. The code check avoids this by cutting the text at "\nTPAG ", which depends on knowing which chunk comes next. I want one helper that cuts a chunk out whatever follows it.

Chunk does that by finding the heading of the wanted tag and then the next line that starts with four capitals or digits and a space. Entry lines begin with two spaces, as the searched strings show, so they cannot be mistaken for headings. If no later heading exists, the part runs to the end of the text. If the tag itself is missing, the helper marks the test as failed and returns an empty string. The spot loop used to stop with an ASSERT there; now the lookups that follow fail too, which is noisier but no less strict.

For the code entries, the cut now ends at the next heading of any kind instead of at TPAG. The entry regex, the bound on the index, the name comparison and the expected 1361 entries all remain, so if the new cut lost any entries, the count would show it. This relies on the dump printing no unindented line of that shape inside the CODE part, which the two-space form of the entry regex makes very likely.

The developer keys are a similar case. The comment above that test names introRoom and surfaceRoom, but `EXPECT_EQ(count(debug), 2)` is satisfied by any two placements of object 5. If both stood in introRoom, the count would be 2 and the test would pass, while a developer in surfaceRoom would have no keys. The test should record the room for each placement.

I do this with one regex that matches either a room's entry line or a placement of object 5, walked over the ROOM chunk. A heading sets the current room, and a placement stores that room's name. The misplaced example gives introRoom twice and fails against one introRoom and one surfaceRoom. I use a multiset, so the order of the two rooms does not matter but a repeated room does. This assumes that the dump prints a room's instances below the room's own line, which is probably so, since they belong to that entry. The count stays as a separate check over the whole dump.

The generator test has a different gap, because each of its cases expects exit code 1 and no out.json. The expected message guards each refusal well, but the check for the missing file is weak while nothing shows that a successful run from a copied folder writes one. An extra test copies the descriptions, breaks nothing, and expects exit code 0 and a description with text in it. ReadText gives an empty string for a file that cannot be read, so one check covers both a missing and an empty file.

For that comparison to mean anything, both tests must run the generator in the same way. So the copying and the child run move into the fixture as CopyDescriptions and RunGenerator, and the path of the output file gets one definition in Description. The copy still starts with remove_all, so one case's damage cannot reach the next, and the child still gets the same program, arguments, environment and output file. RunGenerator returns the child's result together with its printed text, which the refusal cases search and print when the message is missing.

I consider going further and building a data file from the accepted description to compare it with the shipped one. That would bring in the build step and whatever side files it needs, and a failure would no longer point at the generator. Exit code and output are enough for a control. The build probably runs the same program on the source folder, so an unbroken copy should pass; what still has to be checked is that the descriptions refer to nothing outside their own folder.

The points to pin down are therefore the complete object and room order, the room of each developer key, and one accepted run beside the refused ones. The replaced strings and expected messages of the refusal cases stay as they are, and so do the exit code 1 and the missing out.json. The new standard headers are the ones for the set, string and vector types that the helpers and checks use.

@@ -1,12 +1,15 @@
 // The second game's data files: what the loader reads from them, what the loaded game finds at the
-// indices its code uses, and the generator's refusal of a description that names what the
-// manifest lacks.
+// indices its code uses, and the generator, which accepts the descriptions as they stand and
+// refuses one that names what the manifest lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/second/testing/SecondGameFixture.h"
 #include "games/second/tests/SecondGameTesting.h"
@@ -33,6 +36,57 @@
         EXPECT_TRUE(GameData_Dump(GameFileBlock::View(bytes.data(), bytes.size()), dump)) << dump;
         return dump;
     }
+    // One chunk's part of a dump, from the line break before its heading up to the next chunk's
+    // heading, or to the end of the text for the last chunk. Entry lines look alike in different
+    // chunks, so a search in this part cannot be satisfied by another chunk. When the dump has no
+    // such chunk the test is marked as failed and the part is empty.
+    std::string Chunk(const std::string& dump, const std::string& tag) {
+        const size_t start = dump.find("\n" + tag + " ");
+        EXPECT_NE(start, std::string::npos) << tag;
+        if (start == std::string::npos) return "";
+        // A heading starts its line with the four characters of the tag; entries are indented.
+        static const std::regex heading("\n[A-Z0-9]{4} ");
+        std::string part = dump.substr(start + 1);
+        std::smatch next;
+        if (std::regex_search(part, next, heading)) part = next.prefix().str();
+        return "\n" + part;
+    }
+    // The chunk's entries are exactly these names: names[i] at index i, and none after the last.
+    void ExpectEntries(const std::string& dump, const std::string& tag, const std::vector<std::string>& names) {
+        const std::string chunk = Chunk(dump, tag);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string line = "\n  " + std::to_string(i) + " \"" + names[i] + "\"";
+            EXPECT_NE(chunk.find(line), std::string::npos) << tag << line;
+        }
+        EXPECT_EQ(chunk.find("\n  " + std::to_string(names.size()) + " \""), std::string::npos) << tag;
+    }
+
+    // A fresh copy of the game's descriptions in the test's folder. What an earlier call left there
+    // is removed first, and the source descriptions are never edited.
+    std::filesystem::path CopyDescriptions() {
+        const std::filesystem::path source = std::filesystem::path(RUNNER_SOURCE_DIR) / "games" / "second" / "data";
+        const std::filesystem::path data = m_dir / "data";
+        std::filesystem::remove_all(data);
+        std::filesystem::copy(source, data, std::filesystem::copy_options::recursive);
+        return data;
+    }
+    // Where RunGenerator has the generator write its result.
+    std::filesystem::path Description() { return m_dir / "out.json"; }
+    // How the generator ended, and everything it printed.
+    struct GeneratorRun {
+        HostChildResult child;
+        std::string output;
+    };
+    GeneratorRun RunGenerator(const std::filesystem::path& data) {
+        HostChildRun run;
+        run.arguments = {(std::filesystem::path(RUNNER_BUILD_DIR) / "bin" / "make-second-description").string(),
+                         data.string(), Description().string()};
+        run.environment = HostTest_Environment();
+        run.outputFile = (m_dir / "output.txt").string();
+        const HostChildResult child = HostTest_RunChild(run);
+        return {child, ReadText(run.outputFile)};
+    }
+
     // The number is read out before the result is freed. It suits built-ins that answer with a
     // number; for an array, call CallBuiltin directly and free the result after its last element
     // is read.
@@ -57,7 +111,8 @@
     }
     // Both lists include the first and the last index (160 of 161 objects, 17 of 18 rooms). An
     // entry added or lost in between shifts the later ones, so the last spot fails even if the
-    // first still fits.
+    // first still fits. Two entries in between that trade places go unseen here; the whole lists
+    // below catch that.
     const struct {
         const char* chunk;
         int index;
@@ -67,25 +122,29 @@
                  {"ROOM", 0, "room_init"},     {"ROOM", 5, "surfaceRoom"},
                  {"ROOM", 17, "room_hardBass"}};
     for (const auto& spot : spots) {
-        const size_t chunk = dump.find(std::string("\n") + spot.chunk + " ");
-        ASSERT_NE(chunk, std::string::npos) << spot.chunk;
         const std::string line = "\n  " + std::to_string(spot.index) + " \"" + spot.name + "\"";
-        // Entry lines look alike in different chunks, so the search starts at the chunk's own
-        // heading and cannot be satisfied by an earlier chunk.
-        EXPECT_NE(dump.find(line, chunk), std::string::npos) << spot.chunk << line;
-    }
+        EXPECT_NE(Chunk(dump, spot.chunk).find(line), std::string::npos) << spot.chunk << line;
+    }
+    // The lists that number the objects and rooms for the code, here as texts. The spots above
+    // stay written out, so a change made to a list and to the data file alike is noticed there.
+    const std::vector<std::string> objects = {
+#define SECOND_OBJECT(name) #name,
+#include "games/second/SecondGame.def"
+    };
+    ExpectEntries(dump, "OBJT", objects);
+    const std::vector<std::string> rooms = {
+#define SECOND_ROOM(name) #name,
+#include "games/second/SecondGame.def"
+    };
+    ExpectEntries(dump, "ROOM", rooms);
 
     CompiledGameLink link{};
     SecondGame_FillLinkRecord(&link);
     // Group 1 is the entry's index and group 2 its name. Only entries of length 0 match, so the
     // total of 1361 below also shows that no entry carries bytecode.
     static const std::regex entry("\n  (\\d+) \"([A-Za-z0-9_]+)\" length 0 bytecode");
-    const size_t code = dump.find("\nCODE ");
-    const size_t next = dump.find("\nTPAG ");
-    ASSERT_NE(code, std::string::npos);
-    // The text is cut off at the next chunk's heading so that only code entries are matched and
-    // counted.
-    const std::string codeChunk = dump.substr(code, next - code);
+    // Only this chunk's text is walked, so only code entries are matched and counted.
+    const std::string codeChunk = Chunk(dump, "CODE");
     int entries = 0;
     for (std::sregex_iterator it(codeChunk.begin(), codeChunk.end(), entry), end; it != end; ++it, ++entries) {
         const long index = std::stol((*it)[1]);
@@ -112,6 +171,22 @@
         return std::distance(std::sregex_iterator(text.begin(), text.end(), debugKeys), std::sregex_iterator());
     };
     EXPECT_EQ(count(debug), 2);
+    // The count would also fit two placements in one room. A room's instances follow its entry
+    // line, so the last entry line passed names the room of each placement.
+    const std::regex roomOrKeys("\n  \\d+ \"([A-Za-z0-9_]+)\"|instance \\d+ object 5 at");
+    const std::string roomChunk = Chunk(debug, "ROOM");
+    std::string current;
+    // A multiset: the order of the rooms does not matter, but a room that comes twice does.
+    std::multiset<std::string> placed;
+    for (std::sregex_iterator it(roomChunk.begin(), roomChunk.end(), roomOrKeys), end; it != end; ++it) {
+        // Group 1 takes part only in the match of an entry line.
+        if ((*it)[1].matched) {
+            current = (*it)[1].str();
+        } else {
+            placed.insert(current);
+        }
+    }
+    EXPECT_EQ(placed, (std::multiset<std::string>{"introRoom", "surfaceRoom"}));
 }
 
 // Sprites and shaders as the loaded game sees them at the indices its code uses.
@@ -175,10 +250,20 @@
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
+// The unbroken descriptions pass, copied and run just as the refused ones below are. So a refusal
+// there comes from the text its case breaks, and a missing output file means something.
+TEST_F(SecondData, TheGeneratorAcceptsTheDescriptionsAsTheyStand) {
+    DrawNoPixels();
+    const GeneratorRun run = RunGenerator(CopyDescriptions());
+    EXPECT_TRUE(run.child.exited) << run.output;
+    EXPECT_EQ(run.child.exitCode, 0) << run.output;
+    // A file that was not written reads as empty too.
+    EXPECT_FALSE(ReadText(Description()).empty()) << run.output;
+}
+
 // A description entry that names something the manifest lacks stops the build and names it.
 TEST_F(SecondData, TheGeneratorRefusesWhatTheManifestLacks) {
     DrawNoPixels();
-    const std::filesystem::path source = std::filesystem::path(RUNNER_SOURCE_DIR) / "games" / "second" / "data";
     // Each case swaps one piece of text in one file and gives part of the message expected for it.
     // An empty replacement deletes the text, as with the lightning layer.
     const struct {
@@ -208,11 +293,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        const std::filesystem::path data = m_dir / "data";
         // Every case starts from a fresh copy, so one case's damage cannot cause the next one's
-        // message, and the source descriptions are never edited.
-        std::filesystem::remove_all(data);
-        std::filesystem::copy(source, data, std::filesystem::copy_options::recursive);
+        // message.
+        const std::filesystem::path data = CopyDescriptions();
         std::string text = ReadText(data / c.file);
         // Only the first occurrence is replaced, so a case's text must be long enough to single
         // out its place. The player's coordinates after obj_lighting_init do that for the room
@@ -226,21 +309,16 @@
         // complete before the child process reads it. Binary mode keeps the line endings as they
         // were read.
         std::ofstream(data / c.file, std::ios::binary) << text;
-        HostChildRun run;
-        run.arguments = {(std::filesystem::path(RUNNER_BUILD_DIR) / "bin" / "make-second-description").string(),
-                         data.string(), (m_dir / "out.json").string()};
-        run.environment = HostTest_Environment();
-        run.outputFile = (m_dir / "output.txt").string();
-        HostChildResult result = HostTest_RunChild(run);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, 1);
+        const GeneratorRun run = RunGenerator(data);
+        EXPECT_TRUE(run.child.exited);
+        EXPECT_EQ(run.child.exitCode, 1);
         // The message may stand anywhere in the child's output, which is printed whole when it is
         // missing.
-        EXPECT_NE(ReadText(m_dir / "output.txt").find(c.message), std::string::npos) << ReadText(m_dir / "output.txt");
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // A refused description must leave no output file. This one lies outside the folder
         // cleared for each case, so a file left by one case would make the later ones fail here as
         // well.
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "out.json"));
+        EXPECT_FALSE(std::filesystem::exists(Description()));
     }
 }
 
